Body text from text/plain parts sent as format=flowed keeps the sender's soft line wraps, so a body filter misses a phrase that happens to be wrapped across two lines. Return such text with its wrapped paragraphs rejoined, honouring quote depth, signature separators, DelSp=yes and the extra leading space that the format puts before some lines. Text not declared as flowed must come back as it does today.

DecodePart ends by turning the collected bytes into UTF-8, through ValidUtf8 when a converter exists and through EightBitToUtf8 otherwise, and it returns that string directly. The format parameter of the content type plays no part in this last step. In format=flowed text, a space before the line break marks a soft wrap chosen by the sending program, not a break the author typed. The body is something users filter on, so a phrase that crosses such a wrap does not match, even though a mail reader displays it as one run of words.

I rejoin the lines after the charset decoding, not on the raw bytes. In an encoding such as ISO-2022-JP, the byte value of '>' can be half of a two-byte character, so counting quote marks before decoding could go wrong. In UTF-8, the space, '>', CR and LF bytes stand only for themselves. Dropping them also cannot break a valid sequence, so the promise that the body is valid UTF-8 holds. Doing this inside DecodePart should cover both a lone text part and the parts of a multipart message, because both probably go through it. I check for text/plain explicitly, since the format parameter is defined for that type and a lone HTML part should keep its markup.

Take a flowed part containing "See you at the \r\nstation\r\n". The present return gives exactly that text, so a search for "the station" fails. The new code gives "See you at the station\r\n". With DelSp=yes, the space before a soft break is not part of the text either, so "deliv \r\nery\r\n" becomes "delivery\r\n". That setting matters for Japanese, where words are not separated by spaces and a leftover space would still split the phrase.

A line joins the previous one only if the previous line ends in a space and both have the same number of leading '>' marks. For example, "> one \r\n> two\r\nthree\r\n" becomes "> one two\r\nthree\r\n". The format also allows one extra space in front of a line, and I remove it from unquoted lines and from joined ones. A quoted line that starts a paragraph keeps its "> " as written, because ">one" would be an unnecessary change to what people read. The separator "-- " ends in a space but is not a soft wrap, so it neither joins the text before it nor absorbs the line after it. I hold each line break until the next line decides whether it is needed, which preserves the original CRLF or LF and any break at the very end.

Tests should pin down a plain join, DelSp=yes, a change of quote depth, the signature separator, and a flowed last line with nothing after it. They should also check that the same bytes without format=flowed come back with their breaks and spaces intact, and that the parameter value is matched regardless of case. BodyText in MimeMessage only forwards to DecodeBodyText, so it needs no change.

@@ -18,6 +18,45 @@
 // Shift_JIS text that way, and for real ASCII the result is the same.
 bool IsDeclaredCharset(const char* charset) {
     return charset != nullptr && *charset != '\0' && g_ascii_strcasecmp(charset, "us-ascii") != 0;
+}
+
+bool HasParameter(GMimePart* part, const char* name, const char* value) {
+    const char* actual = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
+}
+
+// Undoes the soft wraps of format=flowed text (RFC 3676): a line ending in a space continues on the next line
+// of the same quote depth. `delete_space` is DelSp=yes, where that space is not part of the text either.
+std::string UnwrapFlowed(std::string_view text, bool delete_space) {
+    std::string unwrapped;
+    std::string_view line_break;  // The previous line's, held until the next line shows whether it stays.
+    std::size_t previous_depth = 0;
+    bool flowed = false;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view whole = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(whole.size());
+        const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        std::string_view content = line.substr(depth);
+        // Senders may stuff one space in front of a line; it is not part of the text.
+        if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+        const bool signature = content == "-- ";
+        const bool joined = flowed && depth == previous_depth && !signature;
+        if (!joined) {
+            unwrapped += line_break;
+        } else if (delete_space) {
+            unwrapped.pop_back();
+        }
+        // A quoted line that is not joined keeps its "> " as written.
+        unwrapped += (joined || depth == 0) ? content : line;
+        line_break = whole.substr(line.size());
+        previous_depth = depth;
+        flowed = !signature && !content.empty() && content.back() == ' ';
+    }
+    unwrapped += line_break;
+    return unwrapped;
 }
 
 std::string DecodePart(GMimePart* part, GMimeParserOptions* options) {
@@ -45,7 +84,13 @@
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     const std::string_view text(reinterpret_cast<const char*>(bytes->data), bytes->len);
     // Without a usable charset the bytes are read like undeclared header text: UTF-8, else CP932.
-    return converter ? ValidUtf8(text) : EightBitToUtf8(options, text);
+    std::string decoded = converter ? ValidUtf8(text) : EightBitToUtf8(options, text);
+    // Unwrapped only once decoded: in ISO-2022-JP a '>' byte can be half of a character.
+    if (g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "plain") &&
+        HasParameter(part, "format", "flowed")) {
+        return UnwrapFlowed(decoded, HasParameter(part, "delsp", "yes"));
+    }
+    return decoded;
 }
 
 struct PlainTextCollector {
